When a stream carries large samples, of a few hundred kilobytes each, its reserve fills by bytes with fewer samples than the count at which production is asked again. Each sample taken can then ask for production anew instead of once per batch. For such streams the refill should wait until a good part of the payload has been consumed, while a reserve down to its last few samples still asks at once.

The reserve has two upper limits, kReserveHigh (96 samples) and kReserveBytes (8 MiB), but a single lower one, kReserveLow (32 samples). Of the reserve, WantsProduction looks only at m_samples.Count(). That works when the count is what fills the reserve, because 64 samples have to go out before production is asked again. When the bytes fill it, the count can already be below 32 at the moment the reserve is full. The lower limit is then met from the start, and the batching that the comment above the constants promises does not happen.

Take samples of 400,000 bytes. The limit of 8,388,608 bytes is reached at 21 samples. Under the present condition, 20 remaining samples already satisfy the count test, so once m_asked is clear the stream wants production again, probably to make a single sample. With a lower byte limit of 3 MiB (3,145,728 bytes), 20 samples hold 8,000,000 bytes and do not count as low. Neither do 8 samples, with 3,200,000 bytes. At 7 samples, with 2,800,000 bytes, the reserve is low and production is asked, so one production covers about 14 samples. Samples of 10,000 bytes behave as before: 32 of them hold 320,000 bytes, so the count alone decides.

Requiring both the count and the bytes to be low brings a danger of its own. With samples of 3,500,000 bytes, three fill the reserve. After one goes out, 7,000,000 bytes remain, and after two, 3,500,000, which is still above the lower byte limit. Production would be asked only once the reserve is empty, and the host could wait for the next sample. I therefore treat the reserve as low at 4 samples or fewer, whatever their size. Such samples keep the early request they get today, and the saving goes to streams whose reserve holds more than a handful of samples.

I considered lowering kReserveLow instead, but that would shrink the margin of ordinary audio streams, which have no problem. Scaling the count limit by the average sample size would work too, but it is harder to reason about when sizes vary, as key frames and the frames between them do. m_queuedBytes is already kept beside the list and used for the upper limit, so comparing it with a second constant is the direct counterpart. The decision goes into a small function next to the constants, and a static_assert keeps the lower limits below the upper ones, since a lower limit at or above its upper one would bring the repeated requests back.

The other conditions in WantsProduction stay as they are. Waiting longer cannot strand a stream that has samples: requests keep draining the reserve, and it counts as low at 4 samples at the latest. A test should count the production requests while a host drains a reserve of 400,000-byte samples and expect none until 7 are left. It should also check that small samples still trigger the request at 32, and that three samples of 3,500,000 bytes trigger it as soon as one has gone out.

@@ -6,10 +6,24 @@
 
 namespace {
 // Samples made ahead per stream: production fills the reserve up to kReserveHigh samples (or kReserveBytes), and is
-// asked again only when it has fallen to kReserveLow: one production, and one wake of a worker, per batch.
+// asked again only when it runs low: one production, and one wake of a worker, per batch.
 constexpr DWORD kReserveHigh = 96;
+constexpr uint64_t kReserveBytes = 8u << 20;
+// The reserve runs low at kReserveLow samples, once their payload has fallen to kReserveLowBytes too: large samples
+// fill it by their bytes with fewer than kReserveLow of them, and by the count alone each one taken would ask for
+// production again. At kReserveFew samples it is low whatever their size, so that production is asked before the
+// last of them goes out.
 constexpr DWORD kReserveLow = 32;
-constexpr uint64_t kReserveBytes = 8u << 20;
+constexpr uint64_t kReserveLowBytes = 3u << 20;
+constexpr DWORD kReserveFew = 4;
+static_assert(kReserveFew < kReserveLow && kReserveLow < kReserveHigh && kReserveLowBytes < kReserveBytes,
+              "the reserve must run low well below the limits that fill it");
+
+// Whether a reserve of `count` samples with `bytes` of payload is due to be filled again.
+bool RunsLow(DWORD count, uint64_t bytes) {
+    if (count > kReserveLow) return false;
+    return count <= kReserveFew || bytes <= kReserveLowBytes;
+}
 
 uint64_t Bytes(IMFSample* sample) {
     DWORD n = 0;
@@ -138,7 +152,7 @@
 
 bool OGGStream::WantsProduction() const {
     return m_active && !m_ended && m_state != SourceStopped && m_state != SourceShutdown && !m_asked &&
-           m_samples.Count() <= kReserveLow;
+           RunsLow(m_samples.Count(), m_queuedBytes);
 }
 
 void OGGStream::AskForProduction() {
